A stored high-frequency set can give question ids that nobody wrote. An integer id beyond the signed 64-bit range wraps to another value, and a decimal one too large for a double to hold exactly can turn into its neighbour, while the same oversized number stored as text is refused. Entries with such numeric ids should be treated as unreadable.

Replacing a run id also follows a looser rule than reading: it rewrites an entry whose ids are unreadable and reports success. Replacement should refuse whatever reading refuses, and leave the list unwritten.

The ids in a stored set decide which questions a card stands for, so an id that is read as a different number is worse than one that is refused. The code already takes that view for texts: the comment in the string branch of idOf says that a number too large for 64 bits is refused and not cut down. The two numeric branches do not keep to it.

The integer branch tests is_number_integer and then calls get<qint64>. In nlohmann's JSON type, is_number_integer is also true for unsigned values, and the parser stores non-negative integers as unsigned 64-bit numbers. A value above the largest qint64 therefore passes the test and is converted without a range check. The entry {"uuid":"u-1","ids":[18446744073709551615]} decodes today as a set with the single id -1. The same digits in quotes make toLongLong fail, and the whole entry is rejected.

The float branch has two weaknesses. It converts the double to qint64 before it knows that the value fits, and for a value out of range that conversion is undefined behaviour, so the comparison that follows cannot be relied on to catch it. The comparison also only shows that the double is a whole number, not that it is the number in the text. The id 9007199254740993.0 is parsed to the double 9007199254740992, compares equal to itself after the round trip, and comes out as 9007199254740992, which is a neighbouring id.

The second problem is that decode and replaceUuid each have their own idea of a valid entry. decode requires a non-empty text under "uuid" and an array of readable ids under "ids". replaceUuid only requires an object whose "uuid" is a text equal to from. For {"uuid":"u-1","ids":["12a"]}, decode gives nothing, yet replaceUuid with from "u-1" writes the new uuid into that entry and returns true. The comment above replaceUuid says that entries that cannot be decoded stay untouched, which is not so in this case.

In practice the position and uuid probably come from an entry that was read before, so the mismatch needs the list to change in between. That is exactly the situation the from argument is there for. The caller in the quality widget state tests the returned bool, and it also removes the resume key of the old uuid, so true should mean that a usable set now carries the new one.

For the ids, I split the numeric handling into two small helpers. idOfUnsigned compares the unsigned value with the largest qint64 before converting it. idOf has to ask is_number_unsigned first, because the signed test would accept the same value. What then reaches the is_number_integer branch is a signed 64-bit value, and get<qint64> returns it unchanged, so a negative id reads as it does now.

For doubles, I bound the magnitude by 2^53 - 1, which is 9007199254740991, and check for a whole number with std::trunc before converting. A bound at the qint64 limits would remove the undefined conversion but would still let the neighbour through. The bound cannot be 2^53 itself either, since 9007199254740993.0 rounds to exactly that double. The cost is that a few large decimals that happen to be exact, such as 1e16, are refused as well. By the time idOf sees the double, it cannot tell those from rounded ones, and 10000000000000000 written as an integer still reads correctly.

json::exactInt looks like a ready-made answer, as it performs the same kind of checks. However, it returns an int, and these ids are qint64, so using it would refuse every id above 2147483647 that is accepted today. The unsigned-first order is worth taking from it, but the range is not. Changing that shared helper is also not needed for a problem that belongs to this entry format.

For the rule itself, I want one function that turns a text into a valid set or nothing, and both decode and replaceUuid should go through it. storedSet returns the uuid, the ids and the parsed object in a StoredSet. A simpler option would be for replaceUuid to call decode as a check and then parse the text again to modify it. That would parse the text twice, and it would keep a second look at "uuid" whose agreement with the first has to be maintained by hand.

Carrying the parsed object matters for the write. Building a new object from the uuid and the qint64 list would be shorter, but it would turn text ids into numbers and drop any other member of the entry. An existing test expects ["21","22"] to remain texts after a replacement, and the header promises that the ids and the key order are kept. Assigning to "uuid" inside the parsed object and dumping it satisfies both. The key is known to exist by then, so the [] access cannot insert anything.

With the new lines, 18446744073709551615 fails the comparison in idOfUnsigned, idOf returns std::nullopt, and decode rejects the entry. The header says that unreadable entries are left out and logged, so such a set disappears from the page instead of standing for question -1. The id 9007199254740993.0 is refused by the bound. The ordinary forms keep their results: 12, 12.0 and " 12 " give 12, while 12.5, "12a", an empty text, a boolean and null give none.

For the entry with "12a", replaceUuid now gets nothing from storedSet and returns false before it assigns or stores anything. An entry with an empty uuid is refused in the same way, even when from is empty. An entry with an empty "ids" array is still a set, because the loop over the ids simply does not run. Its uuid can therefore still be replaced.

No signature changes, and the stored format stays as it is, so callers need no adjustment. The comment above replaceUuid needs a sentence saying that a matching uuid is not enough when the entry is not a readable set. The overview at the top should point to storedSet as the place where the rule lives, so that a later change to the entry format is made there.

Tests should pin the boundaries through decode: 9223372036854775807 is accepted and 9223372036854775808 is refused, and 9007199254740991.0 is accepted while 9007199254740992.0 is refused. A replacement test should store an entry with a matching uuid and one bad id, expect false, and compare the stored text with what was there before. The present check on text ids already covers the write, and a case with an additional member in the object would pin that the rest of the entry survives.

@@ -3,7 +3,8 @@
  * list and decodes each text into an entry; load then fetches the run record under the entry's
  * uuid and figures combines the two. The uuid is thus the link between a set and its progress, and
  * replaceUuid swaps it in the stored text. An entry's position in the stored list ties the card,
- * its label and a later replacement together.
+ * its label and a later replacement together. What counts as a set is decided in storedSet, for
+ * reading and for replacing alike.
  */
 #include "catalogue/papers/quality_cards.h"
 
@@ -15,20 +16,41 @@
 
 #include <QDebug>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
+// 2^53 - 1. Above it two different whole numbers in the text can become the same double, so the
+// double no longer tells which id was written.
+constexpr double LargestExactDouble = 9007199254740991.0;
+
+std::optional<qint64> idOfUnsigned(quint64 n)
+{
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(n);
+}
+
+std::optional<qint64> idOfDouble(double d)
+{
+    // The bound is tested before the conversion, which is undefined for a double out of range.
+    if (std::fabs(d) > LargestExactDouble || d != std::trunc(d))
+        return std::nullopt;
+    return qint64(d);
+}
+
 // Accepts the forms an id may take in the JSON: 12, 12.0 and " 12 " all give 12, while 12.5,
-// "12a", an empty text, a boolean or null give none.
+// "12a", an empty text, a boolean or null give none. A number that cannot be held exactly gives
+// none either, never a neighbouring or wrapped id.
 std::optional<qint64> idOf(const Json &v)
 {
+    if (v.is_number_unsigned()) // before the signed test, which an unsigned passes as well
+        return idOfUnsigned(v.get<quint64>());
     if (v.is_number_integer())
         return v.get<qint64>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (d == double(qint64(d)))
-            return qint64(d);
-        return std::nullopt;
-    }
+    if (v.is_number_float())
+        return idOfDouble(v.get<double>());
     if (v.is_string()) {
         bool ok = false;
         // ok turns false for a number too large for 64 bits as well, so such a text is refused and
@@ -49,6 +71,42 @@
     return j;
 }
 
+// A stored entry that holds a set: the whole parsed object, so that it can be written back with
+// its other members and key order, and the two values read from it.
+struct StoredSet
+{
+    Json object;
+    QString uuid;
+    QList<qint64> ids;
+};
+
+// The one rule for what counts as a set: a non-empty text under "uuid" and an array of readable
+// ids under "ids".
+std::optional<StoredSet> storedSet(const QString &text)
+{
+    auto j = parseObject(text);
+    if (!j)
+        return std::nullopt;
+    const auto uuid = j->find("uuid");
+    const auto ids = j->find("ids");
+    if (uuid == j->end() || !uuid->is_string() || uuid->get<std::string>().empty() || ids == j->end()
+        || !ids->is_array())
+        return std::nullopt;
+    StoredSet set;
+    set.uuid = QString::fromStdString(uuid->get<std::string>());
+    for (const auto &v : *ids) {
+        const auto id = idOf(v);
+        // One unreadable id rejects the whole entry, so a set is never shown with fewer questions
+        // than were stored. An empty array passes and gives a set without ids.
+        if (!id)
+            return std::nullopt;
+        set.ids.append(*id);
+    }
+    // Last, as it ends the use of the two iterators.
+    set.object = std::move(*j);
+    return set;
+}
+
 } // namespace
 
 QString QualityCards::listKey(qint64 categoryId)
@@ -63,25 +121,13 @@
 
 std::optional<QualityEntry> QualityCards::decode(const QString &text, int position)
 {
-    const auto j = parseObject(text);
-    if (!j)
-        return std::nullopt;
-    const auto uuid = j->find("uuid");
-    const auto ids = j->find("ids");
-    if (uuid == j->end() || !uuid->is_string() || uuid->get<std::string>().empty() || ids == j->end()
-        || !ids->is_array())
+    const auto stored = storedSet(text);
+    if (!stored)
         return std::nullopt;
     QualityEntry set;
     set.position = position;
-    set.uuid = QString::fromStdString(uuid->get<std::string>());
-    for (const auto &v : *ids) {
-        const auto id = idOf(v);
-        // One unreadable id rejects the whole entry, so a set is never shown with fewer questions
-        // than were stored. An empty array passes and gives a set without ids.
-        if (!id)
-            return std::nullopt;
-        set.ids.append(*id);
-    }
+    set.uuid = stored->uuid;
+    set.ids = stored->ids;
     return set;
 }
 
@@ -130,21 +176,21 @@
 
 // Edits the raw stored texts and not the result of read, so entries that cannot be decoded stay in
 // the list untouched. The caller passes the uuid it last saw as from; a mismatch means the list
-// has changed since, and the entry at that position is left alone.
+// has changed since, and the entry at that position is left alone. So is an entry that holds from
+// but is no readable set: true always means that a set which read gives has received the new uuid.
 bool QualityCards::replaceUuid(Preferences &prefs, qint64 categoryId, int position, const QString &from,
                               const QString &to)
 {
     QStringList entries = prefs.getStringList(listKey(categoryId)).value_or(QStringList());
     if (position < 0 || position >= entries.size())
         return false;
-    auto j = parseObject(entries.at(position));
-    // contains has to come before the [] access, which on a non-const JSON object would insert a
-    // null under a missing key.
-    if (!j || !j->contains("uuid") || !(*j)["uuid"].is_string()
-        || QString::fromStdString((*j)["uuid"].get<std::string>()) != from)
+    auto stored = storedSet(entries.at(position));
+    if (!stored || stored->uuid != from)
         return false;
-    (*j)["uuid"] = to.toStdString();
-    entries[position] = QString::fromStdString(j->dump());
+    // storedSet has found the key, so [] overwrites its value in place and inserts nothing. The
+    // ids are written back in the form they had, a text as a text.
+    stored->object["uuid"] = to.toStdString();
+    entries[position] = QString::fromStdString(stored->object.dump());
     prefs.setStringList(listKey(categoryId), entries);
     return true;
 }
